Restoring a maximised window with `SW_RESTORE` should give it back the position and outer size it had before it was maximised. Today the window is marked as no longer maximised but keeps the maximised rectangle, so the user's placement is lost and the program goes on laying out for the full work area. This should work with and without a system window. A maximised window that is then minimised should still come back at its maximised size on the first `SW_RESTORE`, and return to its earlier rectangle on the next one.

The SW_SHOWMAXIMIZED case writes the work area, widened by the frame, straight into `w->x`, `w->y`, `w->width` and `w->height`. Those fields are the only rectangle the record has, so the earlier placement is gone at that moment. When SW_RESTORE arrives later, the default branch clears `maximized` and queues WM_SIZE with SIZE_RESTORED, but it has no older rectangle to put back.

Take an overlapped window at 100, 50 with an outer size of 640 by 480, a frame of 4 and a work area from 0, 0 to 1024, 768. Maximising gives it x -4, y -4, width 1032 and height 776. Under the present lines SW_RESTORE leaves exactly those four values, only with `maximized` false. With the earlier rectangle remembered, the same call brings back 100, 50, 640 and 480, and the WM_SIZE queued afterwards is based on the restored record.

SDL cannot be relied on to undo this by itself. The maximise path calls `apply_sdl_geometry` before `SDL_MaximizeWindow`, so the SDL window has already been given the large size as its ordinary one, and `SDL_RestoreWindow` probably returns to that. I therefore apply the record's geometry after `SDL_RestoreWindow`, the same order `move_window` already uses. In headless mode there is no SDL window, and correcting the record is enough.

The rectangle would sit most naturally in `win_window`, but that struct is declared in a header shared by the windows layer, and only the functions here need the value. A small list private to this source, keyed by the handle, keeps the change local. The price is that the list needs its own cleanup. `destroy_window` has to drop the entry, because a later window's record can get the same address and would otherwise inherit a stranger's placement. I store the outer rectangle and not the client area, so a style change made while the window is maximised does not make the stored value wrong.

The rectangle must be taken only when the window is not already maximised. Otherwise a second SW_SHOWMAXIMIZED would store -4, -4, 1032 by 776 as the normal placement and the real one would be lost again. That is why `maximized` has to be set after the check, just before the new geometry is written. `move_window` also ends the maximised state and sets a rectangle of its own, so the remembered one is obsolete there and I discard it.

A window that is both maximised and minimised needs care. At present one SW_RESTORE clears both flags and leaves the large rectangle. If I put the old rectangle back at that point, a maximised window would shrink merely because it had been minimised. So I leave the maximised state only when the window is not minimised. In the example, maximise, minimise and restore still gives 1032 by 776 with SIZE_RESTORED, but `maximized` now stays true. A second SW_RESTORE, which today queues nothing, then returns the window to 640 by 480 and queues another WM_SIZE.

There may also be no remembered rectangle, for instance if the desktop maximises the window and the event code sets the flag without going through `show_window`; that still has to be checked. In that case the record must stay as it is and I must not force its geometry on SDL, because SDL may then know the right size itself. The helper that puts the rectangle back therefore reports whether it found one, and the SDL geometry is applied only if it did.

Tests can run headless and read `get_window_rect`. They should pin down a plain maximise and restore, two maximises before a restore, and the minimised sequence with both restores. Two more cases are worth having: a move while maximised, after which SW_RESTORE must keep the moved rectangle, and the client size carried by the WM_SIZE that follows a restore.

@@ -15,6 +15,36 @@
   for (const window_class& c : win().classes)
     if (std::strcmp(c.class_name, name) == 0) return &c;
   return nullptr;
+}
+
+// The outer rectangle a window had before it was maximised, for SW_RESTORE to give back.
+struct normal_place {
+  hwnd window;
+  win_rect outer;
+};
+std::vector<normal_place> normal_places;
+
+void forget_normal_place(hwnd window) {
+  std::erase_if(normal_places, [window](const normal_place& p) { return p.window == window; });
+}
+
+void keep_normal_place(win_window* w) {
+  forget_normal_place(w);
+  normal_places.push_back({w, win_rect{w->x, w->y, w->x + w->width, w->y + w->height}});
+}
+
+// False, with the record unchanged, when no rectangle was kept for the window.
+bool return_to_normal_place(win_window* w) {
+  for (const normal_place& p : normal_places) {
+    if (p.window != w) continue;
+    w->x = p.outer.left;
+    w->y = p.outer.top;
+    w->width = p.outer.right - p.outer.left;
+    w->height = p.outer.bottom - p.outer.top;
+    forget_normal_place(w);  // p is gone after this
+    return true;
+  }
+  return false;
 }
 
 // The message is queued and not sent, so the window procedure runs later and not inside the call
@@ -229,6 +259,7 @@
   if (s.main_window == window) s.main_window = nullptr;
   if (s.focus_window == window) s.focus_window = nullptr;
   if (s.capture_window == window) s.capture_window = nullptr;
+  forget_normal_place(window);
   // This comes last because it frees the record that w points to.
   std::erase_if(s.windows, [window](const std::unique_ptr<win_window>& p) { return p.get() == window; });
   return true;
@@ -260,9 +291,11 @@
       get_work_area(&area);
       w->visible = true;
       w->minimized = false;
-      w->maximized = true;
       // Maximised windows reach over the work area by their frame, as on Windows.
       int f = client_offset(w->style).x;
+      // Maximising twice must not take the maximised rectangle for the normal one.
+      if (!w->maximized) keep_normal_place(w);
+      w->maximized = true;
       // With a frame of 4 and a work area from 0 to 1024, x is -4 and the width 1032. A popup has
       // no frame and fits the area exactly.
       w->x = area.left - f;
@@ -281,11 +314,17 @@
       // Showing a window that is already visible and not minimised queues no WM_SIZE; only a real
       // change back, or a first appearance, does.
       bool restoring = w->minimized || (command == SW_RESTORE && w->maximized);
+      // A minimised window comes back as it was, so one that is also maximised stays maximised
+      // until it is restored once more.
+      bool unmaximizing = command == SW_RESTORE && w->maximized && !w->minimized;
       w->visible = true;
       w->minimized = false;
-      if (command == SW_RESTORE) w->maximized = false;
+      if (unmaximizing) w->maximized = false;
+      bool moved_back = unmaximizing && return_to_normal_place(w);
       if (w->sdl) {
         if (restoring) SDL_RestoreWindow(w->sdl);
+        // Maximising gave the SDL window the large size too, so SDL has to be told the old one.
+        if (moved_back) apply_sdl_geometry(w);
         SDL_ShowWindow(w->sdl);
       }
       if (restoring || !was_visible) queue_size_message(w, SIZE_RESTORED);
@@ -318,6 +357,7 @@
   w->width = width;
   w->height = height;
   w->maximized = false;
+  forget_normal_place(window);  // the rectangle given here is the normal one now
   if (w->sdl) {
     // A maximised or minimised window has to be restored first, or the new geometry would not take
     // effect on it.
